The form validator tests hand a custom validator the values of the whole form, but no case has one whose answer depends on another field, such as a confirmation that must match a password. A regression there would let a stale error stay on screen, or hide a real one. Cover such dependent fields: editing either side, before and after the first submission, and what the builder redraws. Also pin down custom validators on picked file lists, and that neither a loading change nor a rejected key alters the errors a form already shows.

The checks in customValidatorSeesTheValuesOfThePass confirm that each validator is handed the new value of two next to the unchanged value of one. That is the input side of a validation pass. They say nothing about the output side, namely whether an error that depends on another field appears and disappears when that other field is edited.

A confirmation field is the typical user of that second parameter. If the password changes while the confirmation stays as it was, the confirmation is the field that must turn wrong, although nobody touched it. FormValidatorBloc is documented to verify every field on changeValue, so the behaviour should already hold. What is missing is a check that would fail if somebody narrowed the pass to the edited field's own error.

I therefore need a validator that compares its field with another one. I write it as a small factory, sameAs, which takes the key of the other field and the message to show. Several cases need it, and repeating the lambda in each would bury what the case is about. It compares two FormValue objects with ==, which the existing checks already rely on. I avoid != because Zfile declares only operator==, and the variant's != would then depend on the language version.

Two more helpers keep the cases readable. errorOf returns a copy of the current error of a field, so no reference into a temporary ValidatorField survives the call. passwordFields builds the pair of required fields that both the submission case and the builder case use. The mismatch message sits next to requiredText, because the two texts are contrasted with each other.

For plain edits I choose a table, since only the starting texts, the edited key, the new text and the outcome differ. Take password and confirm both at abc, then change password to abcd. The pass compares abc with abcd, so confirm must carry the mismatch message and isValid must be false. Starting instead from abc and abcd and making the same edit, the two agree and the form must be valid. In each row the password field itself must stay free of errors, since it has no test of its own.

The table leaves out required messages on purpose, because they behave differently around the first validate(). A separate case follows one form through submission. With password at abc and confirm still blank, the mismatch shows first, since the required test is off. After validate() the blank confirm must show the required message instead. Typing abd there brings the mismatch back, and changing password to abd clears it without touching confirm.

The end of that case is the part I care about most: password is then set to a single space. Password now fails the required test, while confirm still holds abd and differs from the space. Both fields must be in error, each with its own message. This shows that a required failure in one field does not stop the validator of another from running.

The test about the required message winning stops as soon as the counter reaches 2. It shows the custom validator being skipped for blank text, but not that it comes back once the text passes the required test. Continuing with ab must give trop court again and a count of 3. Then abc must be accepted with a count of 4, and a successful validate() makes it 5. I also check that the counter is 0 just after construction, which follows from the existing count of 1 after the first edit.

The values test only covers a pass started by changeValue. validate() starts a pass as well, so I clear the recorded maps, call it, and expect two more, each equal to what getFormValues() returns. I use QVERIFY with == on the maps rather than QCOMPARE, because a hash of variants would hardly print usefully on a failure.

File values deserve their own case. The required test accepts any list of files, even an empty one, so a screen that needs at least one file has to say so in a custom validator. An absent value must show the required message after validate(), an empty list the custom message, and a list with one file no error. The validator uses std::get_if rather than std::get, because before submission it may also be called with an absent value, and std::get would throw on that.

setLoadingStatus is documented to leave the errors and isValid as they are. With a validator that depends only on the stored values, a hidden verification pass would recompute the same answer and go unnoticed. So I use a validator that reads a local flag and flip the flag between validate() and setLoadingStatus(true). The old message nom pris must remain, and only the next validate() may clear it.

The unknown key test has a similar blind spot. Its form holds a single name field with x and no tests, so such a field can never be in error. If changeValue ran a pass before raising, the present check on the value x would still pass. I add a field again that holds z and must match name. Since no pass has run, it has no error yet, but any pass would produce one. After the failed call its error must still be absent and isValid still true.

Finally, the builder has to redraw a dependent error. FormValidatorBuilder calls its callback once at construction and once after each notification, so I record the error of confirm at each call. The expected sequence is no error, then the mismatch after password becomes abc, then no error after confirm becomes abc. I wait for each delivery before the next operation, because the snapshot is shared, and two queued deliveries would both show the final state. A last staysQuiet check makes sure that no fourth redraw follows.

None of this needs a change to the form classes, and the checks that exist today keep their expectations. The unknown key form gains a field, but its assertions on name, on the exception text and on the silent signal still apply to it. The opening comment also gets a sentence about comparing fields, since that is now a behaviour the tests rely on.

@@ -4,7 +4,8 @@
  * redraws from that signal. A field holds a FormValue, an optional required message and an
  * optional custom validator, which gets the field's value and all form values. The required test
  * is off until validate() is first called. After that, an empty, whitespace-only or absent value
- * fails it, and its message wins over the custom validator.
+ * fails it, and its message wins over the custom validator. A custom validator may compare its field
+ * with another one, so an edit to either of the two can change the error.
  */
 #include "components/form/form_validator_bloc.h"
 #include "components/form/form_validator_builder.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QString requiredText = QStringLiteral("Veuillez renseigner le champ");
+const QString mismatchText = QStringLiteral("Les deux champs sont distincts");
 
 // Wraps each path in a Zfile so a row can hold a list of files; an empty list gives an empty list
 // value, not an absent one.
@@ -40,6 +42,28 @@
     // holds.
     QString value;
 };
+
+// A custom validator that wants its field to hold the same value as the field `key`.
+ValidatorField::Validator sameAs(const QString &key, const QString &message)
+{
+    return [key, message](const FormValue &value, const FormValues &values) {
+        const bool same = value == values.value(key);
+        return !same ? std::optional(message) : std::nullopt;
+    };
+}
+
+// Two required fields, the second of which must repeat the first.
+QHash<QString, ValidatorField> passwordFields()
+{
+    return {{"password", ValidatorField(QString(), requiredText)},
+            {"confirm", ValidatorField(QString(), requiredText, sameAs("password", mismatchText))}};
+}
+
+// The error the field `key` shows now.
+std::optional<QString> errorOf(const FormValidatorBloc &bloc, const QString &key)
+{
+    return bloc.data().fields.value(key).error();
+}
 
 } // namespace
 
@@ -52,10 +76,16 @@
     void freshFormIsValidAndValidateShowsEveryMessage();
     void requiredMessageComesBeforeCustomValidator();
     void customValidatorSeesTheValuesOfThePass();
+    void dependentErrorFollowsEitherField_data();
+    void dependentErrorFollowsEitherField();
+    void dependentErrorAcrossSubmission();
+    void customValidatorReadsFileLists();
     void deliveriesAreQueuedOnePerOperation();
     void loadingStatusLeavesErrorsAlone();
+    void loadingStatusKeepsACustomError();
     void unknownKeyChangesNothing();
     void builderAppliesAtOnceAndAfterEachNotification();
+    void builderRedrawsADependentError();
     void disposeDropsPendingNotifications();
 };
 
@@ -138,6 +168,7 @@
         return std::get<QString>(value).size() < 3 ? std::optional(QStringLiteral("trop court")) : std::nullopt;
     };
     FormValidatorBloc bloc({{"password", ValidatorField(QString(), requiredText, tooShort)}});
+    QCOMPARE(calls, 0); // building the form runs no test
 
     bloc.changeValue("password", QStringLiteral("ab")); // before submission: the custom test runs
     QCOMPARE(bloc.data().fields.value("password").error(), std::optional(QStringLiteral("trop court")));
@@ -149,6 +180,16 @@
     // The required message is shown in place of the custom one.
     QCOMPARE(bloc.data().fields.value("password").error(), std::optional(requiredText));
     QCOMPARE(calls, 2); // the edit ran it; validate did not
+
+    // Once the text passes the required test, the custom one has its say again.
+    bloc.changeValue("password", QStringLiteral("ab"));
+    QCOMPARE(errorOf(bloc, "password"), std::optional(QStringLiteral("trop court")));
+    QCOMPARE(calls, 3);
+    bloc.changeValue("password", QStringLiteral("abc"));
+    QVERIFY(!errorOf(bloc, "password"));
+    QCOMPARE(calls, 4);
+    QVERIFY(bloc.validate());
+    QCOMPARE(calls, 5);
 }
 
 void TestFormValidatorBloc::customValidatorSeesTheValuesOfThePass()
@@ -170,6 +211,86 @@
         // before any validator runs.
         QCOMPARE(values.value("two"), FormValue(QStringLiteral("deux")));
     }
+
+    // validate is a pass of its own and hands out the current values too.
+    seen.clear();
+    QVERIFY(bloc.validate());
+    QCOMPARE(seen.size(), 2);
+    for (const FormValues &values : seen)
+        QVERIFY(values == bloc.getFormValues());
+}
+
+void TestFormValidatorBloc::dependentErrorFollowsEitherField_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("confirm made equal") << "abc" << "ab" << "confirm" << "abc" << false;
+    QTest::newRow("confirm made different") << "abc" << "abc" << "confirm" << "abd" << true;
+    // The error belongs to confirm even when password is the field that was edited.
+    QTest::newRow("password made equal") << "abc" << "abcd" << "password" << "abcd" << false;
+    QTest::newRow("password made different") << "abc" << "abc" << "password" << "abcd" << true;
+}
+
+void TestFormValidatorBloc::dependentErrorFollowsEitherField()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, confirm);
+    QFETCH(QString, edited);
+    QFETCH(QString, text);
+    QFETCH(bool, fails);
+
+    FormValidatorBloc bloc({{"password", ValidatorField(password)},
+                            {"confirm", ValidatorField(confirm, std::nullopt, sameAs("password", mismatchText))}});
+    bloc.changeValue(edited, text);
+    QCOMPARE(errorOf(bloc, "confirm"), fails ? std::optional(mismatchText) : std::nullopt);
+    QVERIFY(!errorOf(bloc, "password"));
+    QCOMPARE(bloc.data().isValid, !fails);
+}
+
+void TestFormValidatorBloc::dependentErrorAcrossSubmission()
+{
+    FormValidatorBloc bloc(passwordFields());
+    // Before submission the blank confirm is only different, not missing.
+    bloc.changeValue("password", QStringLiteral("abc"));
+    QCOMPARE(errorOf(bloc, "confirm"), std::optional(mismatchText));
+
+    QVERIFY(!bloc.validate());
+    QVERIFY(!errorOf(bloc, "password"));
+    QCOMPARE(errorOf(bloc, "confirm"), std::optional(requiredText));
+
+    bloc.changeValue("confirm", QStringLiteral("abd"));
+    QCOMPARE(errorOf(bloc, "confirm"), std::optional(mismatchText));
+    bloc.changeValue("password", QStringLiteral("abd")); // puts confirm right without touching it
+    QVERIFY(!errorOf(bloc, "confirm"));
+    QVERIFY(bloc.data().isValid);
+
+    // A missing password does not keep the test of confirm from running.
+    bloc.changeValue("password", QStringLiteral(" "));
+    QCOMPARE(errorOf(bloc, "password"), std::optional(requiredText));
+    QCOMPARE(errorOf(bloc, "confirm"), std::optional(mismatchText));
+    QVERIFY(!bloc.data().isValid);
+}
+
+void TestFormValidatorBloc::customValidatorReadsFileLists()
+{
+    // The required test accepts an empty list, so wanting at least one file takes a custom test.
+    const ValidatorField::Validator notEmpty = [](const FormValue &value, const FormValues &) {
+        const auto *list = std::get_if<QList<Zfile>>(&value);
+        return list && list->isEmpty() ? std::optional(QStringLiteral("aucun fichier")) : std::nullopt;
+    };
+    FormValidatorBloc bloc({{"files", ValidatorField(FormValue(), requiredText, notEmpty)}});
+
+    QVERIFY(!bloc.validate());
+    QCOMPARE(errorOf(bloc, "files"), std::optional(requiredText));
+    bloc.changeValue("files", files({}));
+    QCOMPARE(errorOf(bloc, "files"), std::optional(QStringLiteral("aucun fichier")));
+    bloc.changeValue("files", files({"/tmp/a.xlsx"}));
+    QVERIFY(!errorOf(bloc, "files"));
+    QVERIFY(bloc.data().isValid);
 }
 
 void TestFormValidatorBloc::deliveriesAreQueuedOnePerOperation()
@@ -217,9 +338,29 @@
     QCOMPARE(bloc.data().fields.value("name").error(), std::optional(requiredText));
 }
 
+void TestFormValidatorBloc::loadingStatusKeepsACustomError()
+{
+    bool taken = true;
+    const ValidatorField::Validator notTaken = [&taken](const FormValue &, const FormValues &) {
+        return taken ? std::optional(QStringLiteral("nom pris")) : std::nullopt;
+    };
+    FormValidatorBloc bloc({{"name", ValidatorField(QStringLiteral("x"), std::nullopt, notTaken)}});
+    QVERIFY(!bloc.validate());
+
+    // The validator would now pass, so a verification hidden in setLoadingStatus would show.
+    taken = false;
+    bloc.setLoadingStatus(true);
+    QCOMPARE(errorOf(bloc, "name"), std::optional(QStringLiteral("nom pris")));
+    QVERIFY(!bloc.data().isValid);
+    QVERIFY(bloc.validate());
+    QVERIFY(!errorOf(bloc, "name"));
+}
+
 void TestFormValidatorBloc::unknownKeyChangesNothing()
 {
-    FormValidatorBloc bloc({{"name", ValidatorField(QStringLiteral("x"))}});
+    // The two values differ, but no pass has run yet, so again shows no error.
+    FormValidatorBloc bloc({{"name", ValidatorField(QStringLiteral("x"))},
+                            {"again", ValidatorField(QStringLiteral("z"), std::nullopt, sameAs("name", mismatchText))}});
     QSignalSpy spy(&bloc, &FormValidatorBloc::changed);
     try {
         // The form knows only the key name, not nom.
@@ -231,6 +372,9 @@
     }
     // The failed call leaves the known field's value as it was.
     QCOMPARE(bloc.getFormValues().value("name"), FormValue(QStringLiteral("x")));
+    // A verification pass would have put an error on again.
+    QVERIFY(!errorOf(bloc, "again"));
+    QVERIFY(bloc.data().isValid);
     // No changed signal is queued for the failed call.
     QVERIFY(staysQuiet([&spy] { return !spy.isEmpty(); }));
 }
@@ -248,6 +392,26 @@
     bloc.validate();
     // validate makes the required field fail, and the queued delivery redraws with isValid false.
     QTRY_COMPARE(applied, (QList<bool>{true, false}));
+}
+
+void TestFormValidatorBloc::builderRedrawsADependentError()
+{
+    FormValidatorBloc bloc(passwordFields());
+    QList<std::optional<QString>> drawn; // the error of confirm at each redraw
+    FormValidatorBuilder builder(&bloc, new QWidget, [&drawn](const FormValidatorData &data) {
+        drawn.append(data.fields.value("confirm").error());
+    });
+    QCOMPARE(drawn.size(), 1);
+    QVERIFY(!drawn.at(0));
+
+    // Each delivery is awaited before the next edit, because the snapshot is shared.
+    bloc.changeValue("password", QStringLiteral("abc"));
+    QTRY_COMPARE(drawn.size(), 2);
+    QCOMPARE(drawn.at(1), std::optional(mismatchText));
+    bloc.changeValue("confirm", QStringLiteral("abc"));
+    QTRY_COMPARE(drawn.size(), 3);
+    QVERIFY(!drawn.at(2));
+    QVERIFY(staysQuiet([&drawn] { return drawn.size() > 3; }));
 }
 
 void TestFormValidatorBloc::disposeDropsPendingNotifications()
